Repaints of the window surface are spaced by one fixed frame length, whatever screen the window is on. On a 30 Hz screen the view is asked to repaint about twice per refresh, which is wasted work while a walk is running. On a 144 Hz screen the picture moves less smoothly than the screen allows. Let the frame length follow the refresh rate of the screen that shows the window, and keep today's length when that rate is missing or implausible. When windows sit on different screens, a faster one must not wait for a slower one's frame. At 60 Hz the spacing should stay as it is.

`Backend::present` merges the dirty part into `v->pending` and then compares the time since `lastFrame_` with `kFrameMs`. If that much time has passed, it calls `flushFrames` at once. Otherwise it starts `frameTimer_` for the rest of the frame, unless the timer is already running. The backend header sets `kFrameMs` to 16, which is a 60 Hz frame in whole milliseconds, and nothing in this decision looks at the screen.

The header gives the purpose of the throttle: showing a growing cluster far more often than the screen refreshes only slows the walk. A constant serves that purpose only when the screen happens to run near 60 Hz. On a 30 Hz screen a refresh takes about 33 ms, so roughly every second repaint request produces pixels that are replaced before they are displayed. On a 144 Hz screen the constant has the opposite effect, because it holds back parts that the screen could already show.

Qt already knows the rate. `QWidget::screen()` gives the screen a widget is on, and `QScreen::refreshRate()` gives its rate in hertz. I put the conversion into a small file-local function, `frameTime`, which takes the view and the length to use when the rate is not known. `kFrameMs` is a private member of `Backend`, so `present` passes it in. The constant therefore stays where it is and becomes the fallback, and no declaration has to change.

I ask for the rate on each call to `present` instead of storing it at start-up. A window can be dragged to another screen and a screen's mode can change, and a stored value would need a signal connection to stay right. The lookup should be cheap next to the repaint it schedules, although `present` may run often during a walk. A setting for the frame length would be the other obvious route, but it would make the user type in a number that the system already reports.

The reported rate cannot be trusted blindly. A platform that cannot tell may report 0 or some placeholder such as 1, and a 1 Hz frame would freeze the picture for a second at a time. I accept rates from 20 to 500 Hz and use the fallback for anything else. The condition is written as a negated range check, so a NaN also ends in the fallback. Within the range the result lies between 50 ms and 2 ms, so neither a zero-length frame nor a very long one can come out.

Rounding matters for the common case. 1000 / 60 is 16.67, and rounding down gives 16, which equals `kFrameMs`, so a 60 Hz screen keeps its present spacing. A rate of 59.94 Hz also gives 16. Rounding to nearest would give 17 and change the behaviour on ordinary screens for no gain. Rounding down makes the frame slightly shorter than the refresh, by less than a millisecond, which is harmless.

Two inputs show the difference. Take a 30 Hz screen and a dirty part arriving 20 ms after the last flush. Today 20 is at least 16, so the flush happens immediately. With the new length of 33 ms, the part waits and the timer is started for 13 ms. Now take a 144 Hz screen, where the frame is 6 ms, and a part arriving after 8 ms. Today the timer is started for 8 ms more, whereas the new comparison flushes at once.

Different frame lengths also break an assumption in the timer branch. Today a running timer can be left alone, because every window would ask for the same moment. Suppose now that a window on a 30 Hz screen starts the timer 5 ms after a flush, so it has 28 ms to run. If a window on a 144 Hz screen then becomes dirty within the same millisecond, it needs only 1 ms more. Leaving the timer alone would make it wait for the slower screen's frame. I therefore also restart the timer when its `remainingTime()` is longer than the new wait. The wait keeps its minimum of 1 ms, and a restart is only made towards an earlier moment.

`lastFrame_` and the timer remain shared, and `flushFrames` still handles every window with a pending part. The window that comes due first therefore takes the others along, and one on a slower screen may be repainted sooner than its own screen needs. Separate clocks would need a time stored per view, which is a lot of bookkeeping for what is probably a rare arrangement. I state the shared clock in a comment in `flushFrames`, so that nobody reads it as an oversight.

A test should pin down that at 60 Hz a part presented right after a flush still waits for the timer, and that several such parts merge into one repaint. Qt's offscreen platform probably reports 60 Hz, so tests that run there should see the same 16 ms as before. The 30 Hz and 144 Hz cases need a platform with a configurable rate, so they are better checked by hand on real screens, including one window on each of two screens.

@@ -1,8 +1,9 @@
 // The window surface on the screen: the client area paints the surface one
 // surface pixel to one device pixel, and dirty parts are shown at most once
-// a frame.
+// a frame, whose length follows the refresh rate of the window's screen.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,26 @@
 #include "platform/qt/qt_internal.h"
 
 namespace qtbackend {
+
+namespace {
+
+// Refresh rates in hertz that are believed. A platform that cannot tell the rate may report 0 or
+// a placeholder, and a frame taken from that would stall the picture.
+constexpr qreal kLowestRate = 20.0;
+constexpr qreal kHighestRate = 500.0;
+
+// The length of one frame on the screen that shows the view, or unknownMs when the screen gives
+// no believable rate. It is rounded down to whole milliseconds. Example: 60 Hz gives 16 ms, 30 Hz
+// gives 33 ms and 144 Hz gives 6 ms.
+std::chrono::milliseconds frameTime(const SurfaceView& view, int unknownMs) {
+    const QScreen* screen = view.screen();
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    // Written as a negated range so that a NaN counts as unknown too.
+    if (!(rate >= kLowestRate && rate <= kHighestRate)) return std::chrono::milliseconds(unknownMs);
+    return std::chrono::milliseconds(static_cast<int>(std::floor(1000.0 / rate)));
+}
+
+}  // namespace
 
 // The view sends mouse moves without a pressed button and takes keyboard focus on both click and
 // tab. It starts with the class cursor, if the window class has one.
@@ -95,14 +116,19 @@
     int right = static_cast<int>(std::ceil(d.right / ratio_)), bottom = static_cast<int>(std::ceil(d.bottom / ratio_));
     v->pending |= QRect(left, top, right - left, bottom - top);
     auto since = std::chrono::steady_clock::now() - lastFrame_;
-    // Frames are throttled to one per kFrameMs. Once that much time has passed, the update happens
-    // now. Otherwise one timer is started for the rest of the frame, at least 1 ms, and later
-    // dirty parts merge into pending until it fires.
-    if (since >= std::chrono::milliseconds(kFrameMs)) {
+    // Updates are throttled to one per frame of the view's screen, or one per kFrameMs when its
+    // refresh rate is not known. Once that much time has passed, the update happens now.
+    // Otherwise one timer runs for the rest of the frame, at least 1 ms, and later dirty parts
+    // merge into pending until it fires.
+    const std::chrono::milliseconds frame = frameTime(*v, kFrameMs);
+    if (since >= frame) {
         flushFrames();
-    } else if (!frameTimer_->isActive()) {
-        auto rest = std::chrono::milliseconds(kFrameMs) - std::chrono::duration_cast<std::chrono::milliseconds>(since);
-        frameTimer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 1)));
+    } else {
+        auto rest = frame - std::chrono::duration_cast<std::chrono::milliseconds>(since);
+        int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 1));
+        // A running timer may have been started for a window on a slower screen. It is then
+        // brought forward, and it is never put off.
+        if (!frameTimer_->isActive() || frameTimer_->remainingTime() > wait) frameTimer_->start(wait);
     }
 }
 
@@ -111,6 +137,8 @@
     // flush from the timer.
     lastFrame_ = std::chrono::steady_clock::now();
     frameTimer_->stop();
+    // All windows share this one clock: the window that comes due first takes the others along, so
+    // one on a slower screen may be repainted sooner than its own screen needs.
     for (HWND h : platform::Windows())
         if (SurfaceView* v = view(h); v && !v->pending.isEmpty()) {
             // update() only schedules a repaint; pending is the union of every dirty part since
